The start-up tests for this computer's options row leave part of the login unchecked. They don't read the user name back through UsuarioCadastrado, and they don't move a row whose password is already in the PBKDF2 form. Cover both: no user name on a fresh database, and a moved login that keeps its name and stored password and survives the next start. A mistake there could lock users out.

The test that starts from an empty database ends by confirming that the second call to PreparaOpcoesComputador reports Existente, that dirtemp is still "/var/tmp", and that the welcome text for an existing row is empty. It does not ask what user name the program would then see. UsuarioCadastrado answers that question, and its contract is that an empty result means no login. A row just created has no user, so the expected answer is an empty string. If the function gave anything else, the program would probably ask for a login that nobody has set.

The second gap is in the move from another computer id. Passwords exist in two families: the older MD5 form, which is tied to the computer id, and the PBKDF2 form that GeraHashSenha produces, which has its own salt and no id. Only the older form needs the origin id attached when a row moves. The existing move test probably seeds the older form, since that is the harder one, which would leave the PBKDF2 branch unexercised. If the move treated both forms alike and attached "555" to a PBKDF2 value, the password would stop matching.

I put this in a test of its own instead of extending the existing move test. An options row holds one login password, so a second form needs a move of its own anyway, and a separate name makes a failure point straight at the form that broke. The user name check on the fresh database does fit in the existing test, because the row it needs is already there. I place it at the end, so that reading the login cannot influence the earlier checks on the second start.

For the new case I seed id "555" with user "admin" and GeraHashSenha("admin123"). After one call the single remaining row must carry kId, and its senha must equal the seeded text exactly. Comparing the text is safe here because the value is generated once and kept in a variable; calling GeraHashSenha again would use another random salt and give a different string. ConfereSenha with "admin123" must then match with formaAntiga false, since a true value there would tell the caller to replace a password that is already current. UsuarioCadastrado must return "admin". Today none of these expectations is stated for such a row, so a regression would pass unnoticed.

I also call PreparaOpcoesComputador a second time on the moved row. It must report Existente, and senha must still be the seeded text, which pins down that a move happens once and the password is not rewritten on later starts. I keep the row count as an ASSERT, because the checks after it index the first row. Nothing in the program has to change, and the headers already included declare everything these checks call.

@@ -40,6 +40,8 @@
     EXPECT_EQ(PreparaOpcoesComputador(inst.Modulo(), inst.Pasta()), InicioOpcoes::Existente);
     EXPECT_EQ(inst.Principal().Escalar("select dirtemp from tb_opcoes").AsString(), "/var/tmp");
     EXPECT_EQ(MensagemBoasVindas(InicioOpcoes::Existente), "");
+    // Nobody has set a login yet, and an empty user name is how the program is told so.
+    EXPECT_EQ(UsuarioCadastrado(inst.Modulo()), "");
 }
 
 // Rows in three tables are seeded under id 555, and one call must bring them all to kId.
@@ -92,5 +94,30 @@
               InstalacaoTeste::kId);
 }
 
+// A password in the current form is not bound to a computer id, so the move must keep its text as it is.
+TEST(OpcoesComputador, LinhaMovidaGuardaASenhaNaFormaAtual) {
+    InstalacaoTeste inst;
+    // Kept in a variable: the salt is random, so a second call would give another text.
+    const std::string senhaAtual = GeraHashSenha("admin123");
+    inst.InsereOpcoes("555", "admin", senhaAtual);
+
+    EXPECT_EQ(PreparaOpcoesComputador(inst.Modulo(), inst.Pasta()), InicioOpcoes::Movida);
+
+    const auto r = inst.Principal().Consulta("select id_computador, senha from tb_opcoes");
+    ASSERT_EQ(r.linhas.size(), 1u);
+    const auto& l = r.linhas[0];
+    EXPECT_EQ(l[0].AsString(), InstalacaoTeste::kId);
+    EXPECT_EQ(l[1].AsString(), senhaAtual);
+    // The password opens the login here and does not ask to be stored again in a newer form.
+    const ConferenciaSenha conferencia = ConfereSenha("admin123", l[1].AsString(), InstalacaoTeste::kId);
+    EXPECT_TRUE(conferencia.confere);
+    EXPECT_FALSE(conferencia.formaAntiga);
+    EXPECT_EQ(UsuarioCadastrado(inst.Modulo()), "admin");
+
+    // The next start finds the moved row as this computer's own and leaves the password alone.
+    EXPECT_EQ(PreparaOpcoesComputador(inst.Modulo(), inst.Pasta()), InicioOpcoes::Existente);
+    EXPECT_EQ(inst.Principal().Escalar("select senha from tb_opcoes").AsString(), senhaAtual);
+}
+
 }  // namespace
 }  // namespace zel::teste
